Traditional characters are compared in their simplified form only when both forms lie in the Basic Multilingual Plane. A traditional character from the supplementary planes is left as written, and so is one whose simplified counterpart lies there. An article in one script and a page in the other therefore differ at those characters, although they carry the same text, and a copied passage is broken there. Please make the folding cover the supplementary ideographs in both directions, wherever OpenCC gives a single-character simplified form. A character that OpenCC turns into several, or into none, should still stand for itself.

The comparison depends on FoldCodePoint giving the same code point for a traditional character and its simplified form. Today it does that through one table, `simplified`, which is a vector of char16_t indexed by BMP code point. Two limits follow from that choice: nothing above the BMP can be an index, and nothing above the BMP can be a value.

The first limit shows in FoldCodePoint itself. The lookup runs only when `c < kBmpSize && IsIdeograph(c)`, and any other code point that is not dropped is returned as it stands. IsIdeograph also knows only 0x3400 to 0x9FFF and 0xF900 to 0xFAFF. FillSimplified takes its input from the same test in a loop that ends at kBmpSize, so OpenCC is never asked about an ideograph of plane 2 or plane 3.

The second limit shows where the answer is read back. The local DecodeUtf8 handles sequences of one, two and three bytes and returns an empty string for anything longer. An answer in four bytes thus gives a `piece` of size 0, the check `piece.size() == 1` fails, and the BMP character keeps its own value. Even with a better decoder, the check `piece[0] < kBmpSize` and the char16_t element would still refuse the result.

Take U+9C6E, which I expect OpenCC to simplify to U+2B688. The line that comes back is then F0 AB 9A 88. The lead byte F0 matches none of the three masks, so DecodeUtf8 returns nothing and FoldCodePoint(0x9C6E) stays 0x9C6E. A page in simplified script holds U+2B688, which also comes back unchanged, and the two never compare equal. Under the new lines the whole line is read as the single character 0x2B688, that value goes into the table at 0x9C6E, and both sides fold to 0x2B688.

The opposite direction is a character such as U+217B5, whose simplified form should be U+36DF in extension A. At present it fails the kBmpSize check and is returned as 0x217B5, while the simplified text gives 0x36DF. With the change it is among the characters sent to OpenCC, the pair 0x217B5 and 0x36DF is stored, and the lookup returns 0x36DF. Both examples rest on the installed OpenCC dictionary containing those pairs, so that is worth confirming before they become fixed expectations.

This matters because Verify.cpp builds its ArticleIndex from Normalise(article) and matches Normalise(r.page.text) against it, with a minimum run length. One character that fails to fold probably does more harm than a single lost position, since it cuts a run in two and either half may then fall below the minimum. Such characters are rare, but I would expect them in names and in classical texts, where a copied passage is still a copied passage.

For storage, the simplest route is one flat table reaching to the end of plane 3. I don't like that, because it would be mostly identity entries and gaps, all held in memory for a handful of real mappings. A hash map for everything would be compact, but it would put a hash on the path of nearly every character of a Chinese page. So I keep the direct table for the BMP, widened to char32_t, and hold the supplementary characters that actually change as a list of pairs searched with std::lower_bound.

Widening the BMP table doubles its element from two bytes to four. With one entry per BMP code point that takes it from 128 KiB to 256 KiB, once per process, which seems a fair price for being able to store 0x2B688 as a value. A side list for the BMP characters with supplementary results would avoid that, but it would add a second kind of lookup for little gain.

The ideograph ranges belong in one place. FillSimplified has to walk them and IsIdeograph has to test them, and if the two disagreed, a character could be looked up without ever having been converted. I therefore describe them as an ascending array, kIdeographs, used by both. It keeps the two present ranges and adds extension B, extensions C to F with I, the compatibility supplement, and extensions G and H. The ascending order also lets IsIdeograph stop early: an ASCII letter is below the first range and is rejected at the first comparison.

That order has a second use. FillSimplified walks the ranges upwards, and the answers are matched to `order` line by line, so the supplementary pairs arrive already sorted by `from`. SetSimplified can simply append them, and no sort is needed before the binary search. This is an assumption that a later reorder of the ranges would silently break, so the comments on the array and on SetSimplified both state it.

The hand-written decoder need not learn a fourth length. support::DecodeUtf8At already reports the code point and length of the well-formed sequence at a given byte, which is all that is needed here. OnlyCharacter asks for the character at byte 0 and accepts it only when its length equals the whole line. A line with two characters has bytes left over and gives 0, and an empty line gives 0 before anything is decoded. In both cases nothing is stored, so a character that becomes two or none still stands for itself, as the present comment promises.

The case without OpenCC also needs to hold. FillSimplified returns before building any input if neither path opens. By then the BMP table has been filled with each code point's own value, and the list of supplementary pairs is empty, so Simplified returns `c` for every ideograph. The one conversion call grows, since the ranges now hold 98832 code points instead of 28160. The input becomes 466000 bytes, counting four bytes per BMP line and five per supplementary line. That is still a single call, and I think it is acceptable for something done once.

Callers should see no shift in positions or lengths. A fold replaces one counted code point with another and never yields 0, because SetSimplified is called only when `to` is not 0. The number of counted characters therefore stays the same, and HasAtLeastChars should keep agreeing with the size of the normalised text. A supplementary character outside the listed ranges, such as an emoji, fails IsIdeograph and is returned as it is, without a search.

A test should pin both directions through FoldCodePoint, with one BMP character whose simplified form is supplementary and one supplementary character whose simplified form is in the BMP. It should also check that a supplementary ideograph without a simplified form and an emoji come back unchanged. A matching test with a traditional article and a simplified page, with such a character in the middle of the shared passage, would show that the run is no longer broken. These checks need the OpenCC table, so they should stand beside the expectation that TraditionalFoldingAvailable() is true, which the matching tests already have.

@@ -3,6 +3,7 @@
 
 #include <opencc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -19,52 +20,84 @@
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kFullWidthOffset = 0xFEE0;
 
-// BMP code point -> its simplified form, filled once by one OpenCC call over
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ideographs OpenCC is asked about. Ascending: IsIdeograph and the order
+// of Tables::beyondBmp rely on it.
+constexpr CodeRange kIdeographs[] = {
+    {0x3400, 0x9FFF},    // extension A and the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2A6DF},  // extension B
+    {0x2A700, 0x2EE5F},  // extensions C to F, and I
+    {0x2F800, 0x2FA1F},  // compatibility supplement
+    {0x30000, 0x323AF},  // extensions G and H
+};
+
+// A character outside the BMP and the other one it simplifies to.
+struct FoldedPair {
+    char32_t from;
+    char32_t to;
+};
+
+// Code point -> its simplified form, filled once by one OpenCC call over
 // every ideograph, one per line, so that no phrase rule joins two of them.
+// The BMP is looked up directly; of the other planes only the characters that
+// change are held, by ascending `from`.
 struct Tables {
-    std::vector<char16_t> simplified = std::vector<char16_t>(kBmpSize, 0);
+    std::vector<char32_t> bmp = std::vector<char32_t>(kBmpSize, 0);
+    std::vector<FoldedPair> beyondBmp;
     bool openccOpened = false;
 };
 
 bool IsIdeograph(char32_t c) {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
-}
-
-// Code points of one line of UTF-8 (BMP only; anything longer gives nothing).
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += b;
-            ++i;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            out += static_cast<char32_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            out += static_cast<char32_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
-                                         (s[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            return {};
-        }
-    }
-    return out;
+    for (const CodeRange& range : kIdeographs) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The character that makes up the whole of `line`; 0 when it is not exactly one.
+char32_t OnlyCharacter(std::string_view line) {
+    if (line.empty()) return 0;
+    const support::Utf8Character read = support::DecodeUtf8At(line, 0);
+    return read.length == line.size() ? read.code : 0;
+}
+
+// To be called by ascending `from`, which keeps beyondBmp sorted.
+void SetSimplified(Tables& t, char32_t from, char32_t to) {
+    if (from < kBmpSize) {
+        t.bmp[from] = to;
+    } else if (to != from) {
+        t.beyondBmp.push_back({from, to});
+    }
+}
+
+char32_t Simplified(const Tables& t, char32_t c) {
+    if (c < kBmpSize) return t.bmp[c];
+    const auto at = std::lower_bound(t.beyondBmp.begin(), t.beyondBmp.end(), c,
+                                     [](const FoldedPair& pair, char32_t code) { return pair.from < code; });
+    return at != t.beyondBmp.end() && at->from == c ? at->to : c;
 }
 
 void FillSimplified(Tables& t) {
-    for (int c = 0; c < kBmpSize; ++c) t.simplified[c] = static_cast<char16_t>(c);
+    for (int c = 0; c < kBmpSize; ++c) t.bmp[c] = static_cast<char32_t>(c);
     opencc_t cc = opencc_open("t2s.json");
     if (cc == reinterpret_cast<opencc_t>(-1)) cc = opencc_open("/usr/share/opencc/t2s.json");
     if (cc == reinterpret_cast<opencc_t>(-1)) return;
     t.openccOpened = true;
-    std::vector<char16_t> order;
+    std::vector<char32_t> order;
     std::string input;
-    for (int c = 0; c < kBmpSize; ++c) {
-        if (!IsIdeograph(static_cast<char32_t>(c))) continue;
-        order.push_back(static_cast<char16_t>(c));
-        support::AppendUtf8(input, static_cast<char32_t>(c));
-        input += '\n';
+    for (const CodeRange& range : kIdeographs) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            order.push_back(c);
+            support::AppendUtf8(input, c);
+            input += '\n';
+        }
     }
     char* converted = opencc_convert_utf8(cc, input.data(), input.size());
     if (converted != nullptr) {
@@ -73,9 +106,9 @@
         std::size_t from = 0;
         for (std::size_t nl = out.find('\n'); nl != std::string_view::npos && line < order.size();
              nl = out.find('\n', from)) {
-            const std::u32string piece = DecodeUtf8(out.substr(from, nl - from));
+            const char32_t to = OnlyCharacter(out.substr(from, nl - from));
             // A character that becomes two (or none) keeps itself.
-            if (piece.size() == 1 && piece[0] < kBmpSize) t.simplified[order[line]] = static_cast<char16_t>(piece[0]);
+            if (to != 0) SetSimplified(t, order[line], to);
             ++line;
             from = nl + 1;
         }
@@ -117,7 +150,7 @@
     if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (IsDropped(c)) return 0;
-    if (c < kBmpSize && IsIdeograph(c)) return GetTables().simplified[c];
+    if (IsIdeograph(c)) return Simplified(GetTables(), c);
     return c;
 }
 
